When the player steps onto a start cell, traces of a different mission can show up. If several available missions share that cell, each of them places its first target in the city, yet only the last one in file order is under way, so stray briefcases or victims are left behind. Separately, a mission whose first step is a place to reach shows the words of whichever mission ran earlier. Starting a mission should place only that mission's target and show only its own words. Which mission ends up under way, and the start markers, should stay as they are.

The trouble sits in offer_missions. It walks over all records, and for every available one whose start_x and start_y match the player's tile it sets current_mission, resets step_index and calls start_mission_step. Nothing stops the walk or remembers that a mission has already started, so a second record with the same start cell repeats the whole sequence. The globals can only hold one mission, so the last match wins, but start_mission_step has already created a sprite for each earlier match.

The second fault comes from the default case of start_mission_step. A place to reach does not assign mission_text, because it is meant to keep the text of the step before. Within one mission that is sensible. For the first step of a mission, however, the step before belongs to some earlier mission, and offer_missions clears job_done but not mission_text. The old words are therefore given a fresh display time and shown as if they belonged to the new mission.

One example shows both faults. Suppose record 2 and record 5 both start at cell (40, 40), record 2 begins with STEP_BRIEFCASE and record 5 begins with STEP_GOTO. Under the present lines, the player arriving there gets a briefcase created for record 2 and mission_text set to "get a briefcase". Then record 5 takes over, a marker is created for its place, and the text stays "get a briefcase". The player is told to fetch something the current mission never asks for, and the briefcase really is out there. With the new lines only record 5 begins, only its marker is created, and mission_text is null.

A shared cell is not needed for the text fault. If a finished mission last set "plant a bomb" and the next one opens with STEP_GOTO, the present lines show "plant a bomb" again. Once mission_text is cleared when a mission begins, that opening step has no words, which is also what the first mission of a new game gets if it opens with a place to reach, since a new game presumably starts with no text. The header already describes mission_text as a text or null, so null is a legal value for the drawing code, though I still want to check that it tests for null before it draws.

I settle the choice of mission before anything is created. A small function, mission_to_start, looks through the records and returns the last available one whose start cell the player is in, or null. Taking the first match would perhaps read more naturally, but the last match is what ends up under way today, and I see no reason to change which mission the player gets. The others at that cell are simply not started. Their done fields are untouched, so they remain available and can start on a later visit, this time without a leftover target from an earlier false start.

The obvious shortcut is to break out of the loop after the first start. I reject it for two reasons. It would switch the winner from the last record to the first, and it would also skip the start markers of all later records in that tick. Markers are sprites, and the replayer's digest hashes every listed sprite in list order, so a different set of sprites could alter a replay even where no start cell is shared.

For the same reason I do not start the mission after the loop has finished. create_sprite puts each new sprite at the head of the list, so the mission's target would move ahead of markers that are now created after it. Instead the loop keeps its order: when it reaches the chosen record it begins the mission, and for any other available record it creates the marker unless the player stands on that start cell. When no two available missions share the cell, the sprites and their order are exactly those of today.

The steps for starting a mission move into begin_mission, which sets current_mission, clears job_done and mission_text, resets step_index and starts the first step. It does not need to assign current_step itself, because start_mission_step does that. Clearing the text there, and not in start_mission_step, matters: a later STEP_GOTO inside the same mission must still keep the words of its predecessor. The comment in the default case needs a few more words to say where that stops.

The start-cell test is now needed in two functions, and it is the same comparison that player_in_cell already makes for a step. I let player_in_cell take the two cell coordinates instead of a MissionStep, so one helper serves steps and start cells alike. The STEP_BOMB and STEP_GOTO checks pass current_step's cell_x and cell_y and give the same answers as before.

Tests should pin down four things. With two available records on one start cell, the last is under way and exactly one target exists. After it is done, the other can start from the same cell. A mission opening with STEP_GOTO after an earlier mission has a null mission_text. A STEP_GOTO that follows STEP_BRIEFCASE within a mission still keeps "get a briefcase".

@@ -83,9 +83,9 @@
 // target leaves it (forget_mission_target), so a vanished target is null here.
 bool mission_target_alive() { return mission_target != nullptr; }
 
-bool player_in_cell(const MissionStep *step)
-{
-    return player->tile_x == step->cell_x && player->tile_y == step->cell_y;
+bool player_in_cell(int32_t cell_x, int32_t cell_y)
+{
+    return player->tile_x == cell_x && player->tile_y == cell_y;
 }
 
 // Whether the current step is done, with what finishing it does to the world.
@@ -103,11 +103,11 @@
         if (felony < MAX_FELONY) felony += 1;
         return true;
     case STEP_BOMB:
-        if (!player_in_cell(current_step)) return false;
+        if (!player_in_cell(current_step->cell_x, current_step->cell_y)) return false;
         aim_at(create_sprite(&bomb_template, player->x, player->y, itofix(-64), 0));
         return true;
     case STEP_GOTO:
-        return player_in_cell(current_step);
+        return player_in_cell(current_step->cell_x, current_step->cell_y);
     default:
         return false;
     }
@@ -144,18 +144,39 @@
     }
 }
 
-// Every available mission starts when the player stands on its start cell, or is marked there.
+// The mission that starts on the player's cell, or null. Where several available missions
+// share the cell it is the last of them in file order; the others stay available.
+MissionRecord *mission_to_start()
+{
+    MissionRecord *found = nullptr;
+    for (MissionRecord &r : missions)
+        if (mission_available(&r) && player_in_cell(r.start_x, r.start_y)) found = &r;
+    return found;
+}
+
+// Puts a mission under way at its first step, with no words left from an earlier mission.
+void begin_mission(MissionRecord *record)
+{
+    current_mission = record;
+    job_done = false;        // the new mission's words take the place
+    mission_text = nullptr;  // a first step without words of its own shows none
+    step_index = 0;
+    start_mission_step(&record->steps[0]);
+}
+
+// One available mission starts when the player stands on its start cell; those that start
+// elsewhere are marked there.
 void offer_missions()
 {
+    // Chosen before any sprite is made: only the mission that starts places its target.
+    const MissionRecord *starting = mission_to_start();
+    // One walk in file order makes the target and the markers: replays depend on the order
+    // of the sprite list.
     for (MissionRecord &r : missions) {
         if (!mission_available(&r)) continue;
-        if (player->tile_x == r.start_x && player->tile_y == r.start_y) {
-            current_mission = &r;
-            job_done = false;  // the new mission's words take the place
-            step_index = 0;
-            current_step = &r.steps[0];
-            start_mission_step(current_step);
-        } else {
+        if (&r == starting) {
+            begin_mission(&r);
+        } else if (!player_in_cell(r.start_x, r.start_y)) {
             // Made anew every tick: the marker lives for one update.
             create_sprite(&start_marker_template, cell_centre(r.start_x),
                           r.start_y * tile_size + START_MARKER_DROP, itofix(-64), 0);
@@ -238,7 +259,8 @@
         mission_text = "plant a bomb";
         break;
     default:
-        // A place to reach keeps the text of the step before.
+        // A place to reach keeps the text of the step before it in the same mission; as a
+        // mission's first step it has none (begin_mission clears the text).
         aim_at(create_sprite(&marker_template, x, y, 0, 0));
         break;
     }
